The refusal cases for Run on the Application page cover only an operator who never ticked the box or never gave a path. An operator can also untick the box or empty the path after setting both up, give neither, or untick while a download is running, and nothing checks those. Please cover them: Run should refuse with its usual message box. With no job running, no worker should be alive while that box is up. With a job running, that job should carry on with its own file until Stop. Otherwise a stale tick or path could start an unwanted transfer.

The data function of runRefusesWithoutTickOrPath has three rows: a file browsed and not ticked, a tick without a file, and a path typed and never ticked. In each of them the missing thing has been missing from the start. The columns browse, typed and tick can only add something to the page, so the table has no way to describe an operator who sets everything up and then takes part of it back.

That matters because the page keeps members beside its controls. CAppPage holds m_strAppPath and m_bApplication, and clicking the tick box probably copies the controls into them. Once the operator has ticked the box with a path present, both members hold values that would satisfy Run. If Run ever went by an old copy instead of the controls, the three present rows would still pass, because in those rows one of the two members has never been filled.

Take the typed path /tmp/typed.bin. With the present row, typed is that path and tick is false, so the box is never ticked and the refusal proves only that a clear tick stays clear. With the new row, tick and untick are both true, so the box is clicked twice and ends unticked with the path still in place. Run has to show "Please select application !" again, this time after a moment when both conditions were met.

The emptied path is the sharper case. The row browses firmware.bin, ticks the box and then clears the line edit, so the box is empty while m_strAppPath probably still holds the full path of the image. A Run that trusted the member would start a worker for a file the operator has removed from the page. A Run that reads the box finds no path and refuses. No present row distinguishes the two, since "ticked, no file" never has a path anywhere.

I add these steps as two further boolean columns, untick and clearPath, rather than as separate test functions. The expected result is the same as for the existing rows: no live worker after the click, an empty status line, and one message box with the same text, caption and single button. Separate functions would repeat those checks. The order is fixed in the body: browse, type, tick, then take back, then Run. The three existing rows pass false for both new columns, so their steps do not change.

For clearing I call clear() on the QLineEdit directly instead of calling TypePath with an empty string. TypePath imitates typing, and typing nothing may well leave the old text in the box, in which case the row would test the wrong thing. The typed step is already skipped for an empty string, so an empty typed value keeps meaning that nothing is typed. I also add a row with neither a path nor a tick, which is the page as it first opens and costs one line.

The message box record offers one more fact worth checking. MessageBoxWatcher::Seen carries liveWorkers, the number of workers that had not returned while the box was up. The present test reads g_nLiveWorkers only after the click has returned, so a worker that started and finished while the box was open would escape it. Expecting liveWorkers to be 0 narrows that gap for all the rows.

The last case needs its own function, because it requires a device and a running job, and its expectations differ from the table's. It starts a Run against a SilentDevice and waits for "connecting...", then unticks the box and presses Run again. This differs from a second Run with the tick still set, where a second worker starts, finds the engine busy and ends. Here the page itself should refuse, so the message box should record liveWorkers as 1: the first job's worker and no other.

After that refusal the first job must be untouched. I check that the worker count is still 1, that g_bBusy is still set and that AppPath() still returns the image the first Run was given. Then Stop has to bring "User Stop!", which shows that the job remained under the operator's control. I use an immediate QCOMPARE for the count rather than a waiting one, because a waiting check would also accept a second worker that starts and quickly ends. The handshake has to last through one message box; the watcher closes boxes by itself, so that is probably a short time.

No other file has to change, since the SilentDevice, the message box watcher and the control helpers already provide what the cases need. One comment in the table test speaks of the only row that opens the file dialog, and with a second browsing row it has to speak of rows. The comment above the data function also has to describe both groups, the rows where something was never given and the rows where it was taken back before Run.

@@ -103,22 +103,30 @@
         QCOMPARE(requests_.size(), std::size_t{1});
     }
 
-    // Each row leaves out either a ticked box or a path, the two things Run needs: a browsed path
-    // without a tick, a tick without a path, and a typed path without a tick.
+    // When Run is pressed, each row lacks a ticked box or a path, the two things Run needs, or both.
+    // The first four rows never give what is missing; the last two give it and take it back.
     void runRefusesWithoutTickOrPath_data() {
         QTest::addColumn<bool>("browse");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("tick");
-        QTest::newRow("a file browsed, not ticked") << true << QString() << false;
-        QTest::newRow("ticked, no file") << false << QString() << true;
-        QTest::newRow("a path typed, never ticked") << false << QStringLiteral("/tmp/typed.bin") << false;
+        QTest::addColumn<bool>("untick");
+        QTest::addColumn<bool>("clearPath");
+        const QString path = QStringLiteral("/tmp/typed.bin");
+        QTest::newRow("a file browsed, not ticked") << true << QString() << false << false << false;
+        QTest::newRow("ticked, no file") << false << QString() << true << false << false;
+        QTest::newRow("a path typed, never ticked") << false << path << false << false << false;
+        QTest::newRow("neither a path nor a tick") << false << QString() << false << false << false;
+        QTest::newRow("a path typed and ticked, then unticked") << false << path << true << true << false;
+        QTest::newRow("a file browsed and ticked, then cleared") << true << QString() << true << false << true;
     }
 
     void runRefusesWithoutTickOrPath() {
         QFETCH(bool, browse);
         QFETCH(QString, typed);
         QFETCH(bool, tick);
-        // A file is offered in every row, but only the row with browse set ever opens the dialog.
+        QFETCH(bool, untick);
+        QFETCH(bool, clearPath);
+        // A file is offered in every row, but only the rows with browse set ever open the dialog.
         Choose(folder_->WriteFile("firmware.bin", VariedBytes(100)).string());
         MessageBoxWatcher boxes;
         RunProgram([&](CDownloadDlg& dlg) {
@@ -130,6 +138,13 @@
             }
             if (tick) {
                 ClickTick(dlg);
+            }
+            // Taken back only after the tick, so the page has already seen a complete choice.
+            if (untick) {
+                ClickTick(dlg);
+            }
+            if (clearPath) {
+                Control<QLineEdit>(dlg.m_appPage, IDC_EDIT_APP)->clear();
             }
             ClickButton(dlg.m_appPage, IDC_BTN_RUN);
             // Right after the click no worker is alive and the status line is still empty, so the
@@ -143,6 +158,8 @@
         QCOMPARE(box.text, QStringLiteral("Please select application !"));
         QCOMPARE(box.caption, QStringLiteral("app_page_test"));
         QCOMPARE(box.buttons.size(), 1);
+        // No worker was alive while the box was up either.
+        QCOMPARE(box.liveWorkers, 0);
     }
 
     // The tick takes a typed path, after which Run starts.
@@ -382,6 +399,35 @@
         });
     }
 
+    // A Run refused for its missing tick while a job is running starts no
+    // worker, and the job goes on with its own file until Stop.
+    void aRefusalDuringAJobLeavesTheJobRunning() {
+        SilentDevice device(folder_->Ports(), 1);
+        const auto image = folder_->WriteFile("firmware.bin", VariedBytes(100));
+        MessageBoxWatcher boxes;
+        RunProgram([&](CDownloadDlg& dlg) {
+            TypePath(dlg, Q(image));
+            ClickTick(dlg);
+            ClickButton(dlg.m_appPage, IDC_BTN_RUN);
+            QTRY_COMPARE(StatusText(dlg), QStringLiteral("connecting..."));
+            // The second click takes the tick back while the job is in its handshake.
+            ClickTick(dlg);
+            QVERIFY(!Control<QCheckBox>(dlg.m_appPage, IDC_CHECK_APP)->isChecked());
+            ClickButton(dlg.m_appPage, IDC_BTN_RUN);
+            // Compared at once, so a second worker that soon ends would not be waited out.
+            QCOMPARE(g_nLiveWorkers.load(), 1);
+            QVERIFY(g_bBusy.load());
+            QCOMPARE(dlg.m_appPage.AppPath(), image.string());
+            ClickButton(dlg.m_appPage, IDC_BTN_STOP);
+            QTRY_COMPARE_WITH_TIMEOUT(StatusText(dlg), QStringLiteral("User Stop!"), kWait);
+        });
+        QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+        const MessageBoxWatcher::Seen& box = boxes.Boxes().front();
+        QCOMPARE(box.text, QStringLiteral("Please select application !"));
+        // The one worker alive while the box was up is the running job's.
+        QCOMPARE(box.liveWorkers, 1);
+    }
+
     // The engine's message boxes come up on the window's thread while the
     // worker waits for them, with the program's name as caption.
     void engineMessageBoxesWaitForTheOperator() {
